When the name passed to DiskFiles::Write is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old contents. Someone who links a tape file into another folder loses the link without warning and ends up with two differing files. Writing through a link should create or replace the file it leads to and leave the link alone, also when links are chained or the final file does not exist yet. Links that cannot be followed to an end should return the system's error text. A failed write must still keep the old file.

Write passes name straight to FreeTemporaryName, writes the bytes into the file of that name, and then calls fs::rename from temporary to name. The rename is what makes a failed write harmless, because the old file is only replaced once the new one is complete. However, rename works on the directory entry itself and does not follow a symbolic link in its destination. If name is a link, the link is the thing that gets replaced.

Take save.bin in the current folder as a link to data/save.bin. Today the bytes go into save.bin.part~ beside the link, and the rename then turns save.bin into a plain file. The link is gone, data/save.bin still holds the old bytes, and Write returns an empty string, which means success. HostFiles promises that Write creates or replaces the file, and fs::status and std::fopen both follow links. A program that reads save.bin therefore sees the contents of data/save.bin before the save, and a separate file after it.

The fix is to find out where the links lead before choosing the temporary name, and to use that path for both the temporary file and the rename. In the same example the resolved target is data/save.bin, the temporary file is data/save.bin.part~, and the rename replaces data/save.bin while save.bin stays a link. Both uses have to change together. If only the rename used the resolved path, the temporary file would stay beside the link, possibly on another file system, and a rename across file systems fails.

Opening name directly with "wb" would follow the link with no extra code, but it truncates the old file before the new bytes are safe, so it breaks the promise about failed writes. fs::canonical is also unsuitable, because it requires the final file to exist, and a link to a file that has not been created yet is a legitimate place to save. fs::weakly_canonical accepts missing parts, but it tests existence through the link, so it can leave a dangling link unresolved. A short loop over fs::symlink_status and fs::read_symlink handles existing and missing targets alike.

A relative link is relative to the folder that holds the link, not to the process's current folder. For games/a pointing to ../b, the loop joins the link's parent path with the stored text and gets games/../b. I leave that path unnormalised, because games may itself be a link, and then collapsing the dots textually would name the wrong folder. An absolute link text replaces the parent when fs::path joins the two, so it needs no separate branch. A name that is not a link comes back as the same string, so ordinary saves use the same names as before.

The loop needs a bound, because links can form a cycle. With a pointing to b and b pointing to a, today's rename simply replaces a and reports success. With the new lines, Write follows 40 links, finds that the next name is still a link, and returns the message for too_many_symbolic_link_levels before it creates any file. An error from fs::read_symlink is returned in the same way. An error from fs::symlink_status is deliberately ignored: it is set even for a plain missing file, and if the path really is unusable, the later std::fopen reports the reason.

Two other results change for links. A link to a folder can be overwritten by the rename today, whereas afterwards the rename meets the folder itself and its error is returned. The temporary file now needs write access to the folder of the final file, so a save through a link into a read-only folder fails instead of replacing the link. Both follow from treating the link as the file it names. A link to a device is handled as if the device had been named directly; the core probably rejects such names earlier, since Find reports them as Other.

Tests should run in a scratch folder and check that the link is still a link and that its target holds the new bytes. They should cover a relative link in a subfolder, a chain of two links, a dangling link whose target gets created, and a cycle that returns a non-empty text and leaves both links in place. A plain file and a new name should also be written, to pin down that ordinary saves still work. After each case no temporary file should remain in either folder.

@@ -43,6 +43,28 @@
 }
 
 namespace {
+// The file that `name` leads to: `name` itself, or the end of its chain of symbolic links. The
+// end need not exist yet. Sets `error` when a link cannot be read or the chain does not end.
+std::string FollowLinks(const std::string& name, std::error_code& error) {
+  constexpr int MaxLinks = 40;
+  error.clear();
+  std::string target = name;
+  for (int followed = 0;; ++followed) {
+    // Set for a missing file too; a path that cannot be used fails when it is opened.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+    if (followed == MaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return {};
+    // A relative link starts from the link's own folder; an absolute one replaces it. The path
+    // is not normalised: ".." after a linked folder is for the system to resolve.
+    target = (fs::path(target).parent_path() / next).string();
+  }
+}
+
 // A name beside the target that no file holds yet, so the write never truncates or removes
 // anything of the user's; empty when every candidate is taken.
 std::string FreeTemporaryName(const std::string& name) {
@@ -56,7 +78,11 @@
 }  // namespace
 
 std::string DiskFiles::Write(const std::string& name, std::span<const uint8_t> bytes) {
-  const std::string temporary = FreeTemporaryName(name);
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  std::error_code linkError;
+  const std::string target = FollowLinks(name, linkError);
+  if (linkError) return linkError.message();
+  const std::string temporary = FreeTemporaryName(target);
   if (temporary.empty()) return std::strerror(EEXIST);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
@@ -69,7 +95,7 @@
     return std::strerror(error);
   }
   std::error_code renameError;
-  fs::rename(temporary, name, renameError);
+  fs::rename(temporary, target, renameError);
   if (renameError) {
     fs::remove(temporary, ignored);
     return renameError.message();
